The opening comment of the receipt page tests says the bill is "staged and settled through the program's own paths", but the tests print an itemised receipt only from staged lines. A receipt printed again from a settled document is therefore never checked on paper, although cashiers rely on it once the staged lines are gone or the tenant has left.

Please cover that reprint with the long unit and tenant names, both while the unit is still let and after the letting is cancelled. The letting receipt's PDF should also be confirmed to hold one page.

The opening comment of these tests promises a bill that is staged and settled through the program's own paths. The `Cashier` fixture does not get that far: its last step is `addCashierLine`, which stages a line, and the itemised case prints from that state. The comment therefore describes a stronger test than the one that exists, and I prefer to make the comment true rather than weaken it.

The gap matters because the program builds the two itemised receipts from different sources. `billReceipt` takes the unit's staged lines and the amounts of the settlement dialog. `documentReceipt` takes the settled document's own lines and summary, and its contract says it never uses the staging table or the unit's current tenant. A mistake in the second path, such as a lost tenant name or a wrong due amount, would pass every check made on the first.

I reach the settled state with the program's own functions. A new `settle` step on the fixture calls `billFigures` and hands the result to `settleBill`, as the settlement dialog is meant to do, because `settleBill` refuses to write when the bill no longer matches the stated figures. Inserting document rows with SQL would be shorter, but it would test my idea of a document rather than the one the program writes, and it would tie this test to more column names.

`settle` returns the document number from `SettlementResult` instead of assuming one. The settlement normally uses the first line's number, but it may take the next free one when another document holds that number. The page checks do not care which number it is, so the case passes on whatever comes back and makes no claim about it.

The new case has two rows. In the first the tenant is still in the unit after the settlement. In the second the letting is cancelled before the reprint, through a `cancel` step that calls `cancelLetting`. That function frees the unit and moves the tenant out, while settled documents stay. The second row is the sharper one, because a reprint that took the tenant from the unit would probably still look right in the first.

Each row should prove that it is in the state it claims. After the settlement I check that `stagedLines` is empty, so the receipt cannot be printed from leftovers. I then read `fjzt` of the unit and expect `kLet` in the first row and `kFree` in the second. Without that check, a cancellation that did nothing would turn the second row into a silent repeat of the first.

The figures follow from the fixture. The letting stages 2900 as received, and the fee is 15 times 3, which is 45, so the bill is 2945. Settling it with a discount of 45 leaves 2900 received. I use the same fee as the staged case on purpose, so that the two receipts describe the same bill and differ only in where they are read from.

The amounts row needs some care. `Receipt` holds due, discount and received as text, and for a document that text comes from the summary. I know the values, but the declarations do not say whether a reprint writes 2945 or 2945.00. An exact string comparison would pin a format that this case has no reason to decide, and it could fail for a receipt that is correct.

So a small helper, `printedAmounts`, reads the row through its three labels and normalises each number with `Money::parse` and `toFixed`. The row 应收金额:2945折扣金额:45实收金额:2900 gives 2945.00, 45.00 and 2900.00, and the same row printed with two decimals gives the same list. If a label is missing, the labels stand in another order or anything else shares the row, the expression does not match and the list is empty, so the comparison fails. The helper stays strict about the layout and is tolerant only of trailing zeros.

For the charge lines I compare the start of each row: the item's name, its price, its quantity and its amount. The rent row has to begin with 房租租金1000.0032900.00, which is a price of 1000.00, a quantity of 3 and 2900.00 received. The fee row has to begin with 卫生费15.00345.00 in the same way. Whatever follows the amount probably comes from the meter readings, which say nothing about a rent or a cleaning fee, so I leave it out of this case.

The page count has a smaller gap of its own. The itemised case asks both `pageCount` and `pdfinfo` whether there is one page, while the letting case asks only `pageCount`. A third receipt would mean a third copy of these checks, so I put both into `checkOnePage` and use it for all three. The letting receipt then gets the check on the written file that it lacks today.

The shared check also fails more usefully. If `pdfinfo` reported two pages for the itemised receipt, the present comparison would say only that false is not true. The new one reports the text that `pdfinfo` printed, with the page count in it. An empty report still fails, because `poppler` returns an empty string when the tool does not succeed and the expression needs the Pages line.

One detail of the order changes. At present a wrong `pageCount` ends the case before a PDF is written. Now the file is written first, so a receipt that spills onto a second page can still be opened when the folder variable keeps the files. A failed check inside a helper returns only from that helper, so the name checks still run afterwards and may add a second message. The case is marked as failed either way.

Since `writePdf` can keep its files in one folder, each row of the new case needs its own file name, otherwise the reprint would overwrite the staged receipt or its sibling row. The names end in `-document` and `-cancelled`. Both fixture steps belong to `Cashier`, next to the calls that already use `admin()`, because at the scope of the test class that name could also mean the `tv::admin` namespace. Nothing outside the tests has to change, and the case runs on each engine like the others.

@@ -1,7 +1,8 @@
-// The cashier's itemised receipt and the letting's single-amount receipt as they print: a unit
-// with a long name let to a tenant with a long name, the bill staged and settled through the
-// program's own paths, the receipts written as PDF and read back with poppler: one page, every
-// amount under its label, and the tenant's name whole on one line whatever the unit's name.
+// The cashier's itemised receipt, of the staged bill and again of its settled document, and the
+// letting's single-amount receipt as they print: a unit with a long name let to a tenant with a
+// long name, the bill staged and settled through the program's own paths, the receipts written
+// as PDF and read back with poppler: one page, every amount under its label, and the tenant's
+// name whole on one line whatever the unit's name.
 #include "support/testdb.h"
 #include "support/lettingform.h"
 
@@ -127,6 +128,19 @@
         addCashierLine(db, local, {QStringLiteral("A-101"), kUnitName, QStringLiteral("一号楼"), kArea, tenant}, f,
                        admin(), kToday);
     }
+    // The staged bill settled with the figures the settlement dialog states; returns the number
+    // of the document it became.
+    QString settle(const QString &discount, const QString &received)
+    {
+        const BillFigures shown = billFigures(db, local, QStringLiteral("A-101"));
+        SettlementForm f;
+        f.due = shown.due.toString();
+        f.discount = discount;
+        f.received = received;
+        return settleBill(db, local, QStringLiteral("A-101"), shown, f, admin(), kToday).zdlsh;
+    }
+    // The letting cancelled: the tenant moved out, the unit free again.
+    void cancel() { cancelLetting(db, local, QStringLiteral("A-101"), admin(), kToday); }
 };
 
 } // namespace
@@ -143,6 +157,14 @@
                              name + QStringLiteral(".pdf");
         r.exportPdf(path);
         return path;
+    }
+
+    // One page, as the report counts its pages and as the written file holds them.
+    void checkOnePage(const report::Report &r, const QString &pdf)
+    {
+        QCOMPARE(r.pageCount(), 1);
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     }
 
     // The tenant's name stands whole on one row, the unit's name whole in the rows it needs
@@ -171,6 +193,18 @@
         QVERIFY2(rowOf(rows, QStringLiteral("房客姓名:")).contains(QStringLiteral("房客姓名:") + kTenantName),
                  qPrintable(rowOf(rows, QStringLiteral("房客姓名:"))));
     }
+    // The due, discount and received amounts as printed, each written with two decimals; empty
+    // when their row is anything but the three labels, each followed by its amount.
+    static QStringList printedAmounts(const QList<PdfRow> &rows)
+    {
+        static const QRegularExpression amountsRe(
+            QStringLiteral("^应收金额:([0-9.]+)折扣金额:([0-9.]+)实收金额:([0-9.]+)$"));
+        const auto m = amountsRe.match(rowOf(rows, QStringLiteral("应收金额:")));
+        QStringList amounts;
+        for (int i = 1; m.hasMatch() && i <= 3; ++i)
+            amounts << Money::parse(m.captured(i)).toFixed();
+        return amounts;
+    }
     // The text of the row that holds `label`.
     static QString rowOf(const QList<PdfRow> &rows, const QString &label)
     {
@@ -199,10 +233,8 @@
                                       {due, QStringLiteral("45"), QStringLiteral("2900")}, QStringLiteral("季度结清"),
                                       QStringLiteral("admin"), false);
         auto rep = itemisedReceipt(r, QDateTime(kToday, QTime(9, 30)));
-        QCOMPARE(rep->pageCount(), 1);
         const QString pdf = writePdf(*rep, QStringLiteral("TFormdjdy"));
-        QCOMPARE(poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 true);
+        checkOnePage(*rep, pdf);
         checkNames(pdf);
         const QList<PdfRow> rows = pdfRows(pdf);
         // Every amount under its label: the bill's total due, the discount, what was received.
@@ -214,6 +246,45 @@
         QCOMPARE(rowOf(rows, QStringLiteral("房租租金")), QStringLiteral("房租租金1000.0032900.000000"));
         QCOMPARE(rowOf(rows, QStringLiteral("卫生费")), QStringLiteral("卫生费15.00345.000000"));
 
+    }
+
+    // The receipt printed again from the settled document: while the unit is still let, and
+    // after the letting is cancelled, when the unit no longer has the tenant.
+    void documentReceiptOfALongName_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("unit still let") << false;
+        QTest::newRow("letting cancelled") << true;
+    }
+    void documentReceiptOfALongName()
+    {
+        QFETCH(bool, cancelled);
+        Cashier c;
+        c.let();
+        c.stage(QStringLiteral("卫生费"), QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("45"));
+        const QString document = c.settle(QStringLiteral("45"), QStringLiteral("2900"));
+        // No staged line is left that the receipt could be printed from.
+        QVERIFY(stagedLines(c.db, c.local, QStringLiteral("A-101")).isEmpty());
+        if (cancelled)
+            c.cancel();
+        QCOMPARE(scalar(c.db, QStringLiteral("select fjzt from zf_fjb where fjbh = 'A-101'")).toString(),
+                 cancelled ? kFree : kLet);
+
+        const Receipt r = documentReceipt(c.db, document, QStringLiteral("A-101"), QStringLiteral("admin"));
+        auto rep = itemisedReceipt(r, QDateTime(kToday, QTime(9, 30)));
+        const QString pdf = writePdf(*rep, cancelled ? QStringLiteral("TFormdjdy-cancelled")
+                                                     : QStringLiteral("TFormdjdy-document"));
+        checkOnePage(*rep, pdf);
+        checkNames(pdf);
+        const QList<PdfRow> rows = pdfRows(pdf);
+        // The letting's 2900 received and the fee of 45 are due, less the discount of 45.
+        QCOMPARE(printedAmounts(rows), QStringList({QStringLiteral("2945.00"), QStringLiteral("45.00"),
+                                                    QStringLiteral("2900.00")}));
+        // Each line of the document with its price, quantity and amount.
+        const QString rent = rowOf(rows, QStringLiteral("房租租金"));
+        QVERIFY2(rent.startsWith(QStringLiteral("房租租金1000.0032900.00")), qPrintable(rent));
+        const QString fee = rowOf(rows, QStringLiteral("卫生费"));
+        QVERIFY2(fee.startsWith(QStringLiteral("卫生费15.00345.00")), qPrintable(fee));
     }
 
     void lettingReceiptOfALongName()
@@ -231,8 +302,8 @@
         r.sgdh = QStringLiteral("M-7");
         r.operatorCode = QStringLiteral("admin");
         auto rep = lettingReceipt(r, QDateTime(kToday, QTime(9, 30)));
-        QCOMPARE(rep->pageCount(), 1);
         const QString pdf = writePdf(*rep, QStringLiteral("TFormzjdjdy"));
+        checkOnePage(*rep, pdf);
         checkNames(pdf);
         const QList<PdfRow> rows = pdfRows(pdf);
         QCOMPARE(rowOf(rows, QStringLiteral("应收金额:")),
